When a leaf scan meets damaged bytes in an additional data set, the error does not say which set is damaged or where. An instance can have several sets open, so the current fixed texts leave the user guessing. A block that repeats an earlier one is even reported as lying outside the data area. Scan errors for undecodable headers, inconsistent objects and undecodable index entries should name the set and the object concerned, and the offset where one is known. Status codes stay as they are. An extra entry in the error history for statuses passed on from the set reader is fine.

The scan code that steps through the levels of an additional data set reports damage in two ways, and neither says where the damage is. Two checks signal `KT_ERR_LL2_INCONSISTENT` with a fixed text, one for a bad block start and one for nesting that is too deep. The other failures come back from `LookupDeltaDts`, `WindowFor`, `WalkTo` and `LoadWalkObject`, and they are returned as bare statuses without any context.

This matters because an instance keeps its sets in a chain, so one scan of a main tree object can ask several of them. A status of -2406 then tells the reader that some set is inconsistent, but not which file to replace. At each of these places the code already holds the `AdsRecord`, whose `sName` is the set's name, together with the walk or the object concerned. The information exists exactly where it is being dropped.

The block check has a second weakness. Its condition joins two different faults: a start at or beyond `AdsDataLength(record)`, and a start that does not lie after the previous block. Both give the text "Additional data set block outside its data area". For the second fault this is plainly false, since such a block does lie inside the area.

Take a set named extra with a data length of 5000, asked about the main tree object at position 300. The first lookup gives a block at 200, and the second lookup gives 200 again. Today the detail says that the block is outside its data area, although 200 is well below 5000. With the change it reads "Additional data set block not after the one before (set extra, offset 200, object at position 300)". A start of 6000 keeps the present sentence and gains "(set extra, offset 6000, object at position 300)".

I split the condition into two checks and keep the bounds as they are: `start >= AdsDataLength(record)` first, then `after != kAdsNone && start <= after`. Any `after` carried over from an earlier round has passed the first check, so a start at or below it is inside the area too. The two faults therefore cannot overlap, and the same inputs fail with the same status as before.

The texts come from one small formatter, `DamageText`, which puts the sentence first and the place behind it in parentheses. Anyone who looks for the beginning of the old sentence still finds it, but an exact comparison of the whole detail no longer matches. The place names the position of an object because positions are what the scans and their callers work with. The local offset helps someone who inspects the set file itself.

For the two checks that find damage themselves, `SignalDamage` still goes through `kt::DataCorruptSignal` with level 1, so the corruption funnel sees them as it does now. For statuses that arrive from the set reader I use `_ErrorSignal` with level 0, which `kt_general.h` documents as the level for a failure that is passed on. Sending those through the funnel again could count the same damage twice, because the reader has probably reported it there already.

Not every failure deserves such an entry. `PassOn` adds the place only for `KT_ERR_LL2_BAD_HEADER`, `KT_ERR_LL2_INCONSISTENT` and `KT_ERR_LL2_ADS_BAD_DELTA`, the three codes that say the set's bytes do not decode or do not fit together. Lack of memory, read errors and the codes for a missing object or block are returned untouched. Calling those damage to the set would send the user after the wrong cause. `_ErrorSignal` gives its code back unchanged, so callers receive the same value in either case.

The index lookup for a main tree object needs one exception. When it fails, no block start is known, and printing `start` would show a meaningless 0 or a half-decoded number. I pass `kAdsNone` there, and the formatter leaves the offset out. The detail then reads, for example, "Additional data set block index damaged (set extra, object at position 300)".

For objects within a set, the position is `qwFirst` plus the walk's `at`, the sum that `NextSetObject` already assigns after a load. I move it into `PositionOf` so that the failure branch and the depth check use the same arithmetic. With `qwFirst` 1000 and a walk at 40, an object whose header does not decode returns only -2402 today. It still returns -2402 afterwards, but the history also gets "Additional data set object damaged (set extra, offset 40, object at position 1040)".

The depth check has a trap. It is tempting to report `object->qwPos`, but when `ChildrenOf` calls `ChildSetLevel` it passes `found`, which the walk loaded, and such an object carries its local offset as its position. The walk in `level` is at the same object in both uses, so I take offset and position from there. In `ChildrenOf` itself the caller's object does have a real position, so I use `object->qwPos` and `local`. If `WalkTo` fails on an object before the one sought, the detail still names the one sought. The sentence therefore says that the block is damaged on the way to it.

The text is built in a local buffer only when something has failed, so an intact set costs no formatting. The buffer has `kAdsNameSize` plus 160 bytes, which holds the longest name, the sentences used here and two 64-bit numbers, and `snprintf` bounds it in any case. The error history probably copies the detail, as it must for any text that is not a constant, but that is worth confirming in the kernel before merging.

Tests can use `SetDataCorruptObserver` for the two checks signalled here. One test should give a set whose index repeats a block and another should give a start beyond the data length, each expecting -2406, its own sentence, the set's name and both numbers. For passed-on failures, a set object with an undecodable header should return -2402 and leave an entry in the error history with the set's name, offset 40 and position 1040 for the values above. A read failure should return its own status with no damage text from this code.

@@ -2,6 +2,8 @@
 #include "datastore/scan/scan_ads_walk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "datastore/store_instance.h"
 #include "kernel/log/kt_data_corrupt.h"
@@ -10,6 +12,45 @@
 
 namespace kt::store {
 namespace {
+
+// Room for a sentence, a set's name and two numbers.
+constexpr uint32_t kDamageTextSize = kAdsNameSize + 160;
+
+// The position of the object that a walk is at.
+uint64_t PositionOf(const AdsWalk &walk) { return walk.record->qwFirst + walk.at; }
+
+// Writes what is wrong and where: the set, the local offset (left out when it is kAdsNone) and the
+// position of the object concerned, for a block the object it hangs below.
+void DamageText(char (&text)[kDamageTextSize], const AdsRecord *record, const char *what, uint64_t local,
+                uint64_t position) {
+    if (local == kAdsNone) {
+        std::snprintf(text, sizeof text, "%s (set %s, object at position %" PRIu64 ")", what, record->sName,
+                      position);
+    } else {
+        std::snprintf(text, sizeof text, "%s (set %s, offset %" PRIu64 ", object at position %" PRIu64 ")", what,
+                      record->sName, local, position);
+    }
+}
+
+// Signals damage found here; gives -2406.
+StatusCode SignalDamage(const AdsRecord *record, const char *what, uint64_t local, uint64_t position) {
+    char text[kDamageTextSize];
+    DamageText(text, record, what, local, position);
+    return kt::DataCorruptSignal(KT_ERR_LL2_INCONSISTENT, text, 1);
+}
+
+// Gives back a failure of the set reader. One that says the set's bytes are damaged is signalled
+// as passed on, with its place; others (memory, reading, nothing there) are no damage and go
+// back as they are.
+StatusCode PassOn(const AdsRecord *record, StatusCode status, const char *what, uint64_t local, uint64_t position) {
+    if (status != KT_ERR_LL2_BAD_HEADER && status != KT_ERR_LL2_INCONSISTENT &&
+        status != KT_ERR_LL2_ADS_BAD_DELTA) {
+        return status;
+    }
+    char text[kDamageTextSize];
+    DamageText(text, record, what, local, position);
+    return _ErrorSignal(status, text, 0);
+}
 
 // Finds the levels of set objects below an object and steps through them. For a main tree object
 // ForEachSetLevelBelow has BlocksBelow ask each set's index; for a set object ChildrenOf walks its
@@ -21,12 +62,18 @@
         uint64_t start = 0, end = 0;
         StatusCode status = LookupDeltaDts(record, object->qwPos, after, &start, &end);
         if (status == KT_ERR_LL2_ADS_NO_ENTRY) return KT_OK;
-        if (status != KT_OK) return status;
+        if (status != KT_OK) {
+            // No block is known yet, so there is no offset to name.
+            return PassOn(record, status, "Additional data set block index damaged", kAdsNone, object->qwPos);
+        }
         // Each block begins inside the data area and after the one before:
         // an index entry naming no place there, or the same place again,
         // would hold the walk where it is.
-        if (start >= AdsDataLength(record) || (after != kAdsNone && start <= after)) {
-            return kt::DataCorruptSignal(KT_ERR_LL2_INCONSISTENT, "Additional data set block outside its data area", 1);
+        if (start >= AdsDataLength(record)) {
+            return SignalDamage(record, "Additional data set block outside its data area", start, object->qwPos);
+        }
+        if (after != kAdsNone && start <= after) {
+            return SignalDamage(record, "Additional data set block not after the one before", start, object->qwPos);
         }
         SetLevel level;
         level.tWalk.record = record;
@@ -46,13 +93,19 @@
     const uint64_t local = object->qwPos - record->qwFirst;
     // Must come before qwWindowEnd is read, which has to be the end of the window for this place.
     StatusCode status = WindowFor(record, local);
-    if (status != KT_OK) return status;
+    if (status != KT_OK) {
+        return PassOn(record, status, "Additional data set block index damaged", local, object->qwPos);
+    }
     SetLevel level;
     level.qwEnd = record->qwWindowEnd;
     StartWalk(level.tWalk, record);
     CacheObject found;
     status = WalkTo(level.tWalk, local, &found);
-    if (status != KT_OK) return status;
+    if (status != KT_OK) {
+        // The damage may lie in any object passed before the one sought.
+        return PassOn(record, status, "Additional data set block damaged on the way to an object", local,
+                      object->qwPos);
+    }
     SetLevel children;
     status = ChildSetLevel(level, &found, &children);
     ReleaseWalkObject(record, &found);
@@ -84,9 +137,12 @@
     *done = LevelEmpty(level);
     if (*done) return KT_OK;
     const StatusCode status = LoadWalkObject(level.tWalk, object);
-    if (status != KT_OK) return status;
+    if (status != KT_OK) {
+        return PassOn(level.tWalk.record, status, "Additional data set object damaged", level.tWalk.at,
+                      PositionOf(level.tWalk));
+    }
     // Walks count in local offsets; the scans see positions.
-    object->qwPos = level.tWalk.record->qwFirst + level.tWalk.at;
+    object->qwPos = PositionOf(level.tWalk);
     object->ptParent = level.ptParent;
     return KT_OK;
 }
@@ -109,7 +165,10 @@
     if (end <= first) return KT_OK;
     // Tested before the code is added, so depth does not pass kAdsMaxDepth.
     if (children->tWalk.depth == kAdsMaxDepth) {
-        return kt::DataCorruptSignal(KT_ERR_LL2_INCONSISTENT, "Additional data set objects nested too deep", 1);
+        // The place comes from the walk: the object that ChildrenOf passes has its local offset
+        // as its position.
+        return SignalDamage(level.tWalk.record, "Additional data set objects nested too deep", level.tWalk.at,
+                            PositionOf(level.tWalk));
     }
     children->tWalk.path[children->tWalk.depth++] = object->wObjectCode;
     children->tWalk.enc = contents;
